AngleDifference and AngleInRange go wrong when their angles lie on different turns of the circle. AngleDifference corrects by a single turn at most, so angles 0 and 13 give about 6.72, which is more than half a turn. AngleInRange moves an angle down but never up, so 0.1 is reported outside the range 5.8 to 6.5, although 0.1 plus one turn lies inside it. Hue locks near the top of the circle can miss matching hues this way. Finite angles should be treated alike whatever turn they are on, and angles already accepted by AngleInRange should stay accepted.

Both angle helpers try to remove whole turns before they answer, but each handles a limited set of cases. AngleDifference adds 2 * PiL once when the difference is below -PiL and subtracts it once when the difference is above PiL. AngleInRange subtracts 2 * PiL once when the angle is more than PiL above the middle of the range, and has no counterpart for an angle far below the middle. The shared cause is that neither one asks which copy of the angle is nearest to the point of comparison.

AngleInRange is the more harmful of the two, because ordinary inputs reach the gap. With X = 0.1, Lo = 5.8 and Hi = 6.5, Middle is 6.15 and the threshold Middle + PiL is about 9.29. The angle 0.1 is not above that threshold, so V stays 0.1, the test Lo < V fails and the result is false. One turn higher, the same direction is about 6.383, which is between 5.8 and 6.5. The mirrored situation, where the range straddles zero and X is 6.1, already works, so the function is lopsided.

This matters to the colour matching code, which passes TwoPi times a hue, with a lower bound built from the locked hue minus its width. A locked hue just under 1 probably produces a range that crosses two pi, and the matching hues just above 0 then fall outside it. A lock just above 0 does not suffer, because there the downward move applies.

For AngleDifference the gap needs inputs further apart. With A = 0 and B = 13, D is 13, the second condition fires once and the result is about 6.717. That is more than a full turn, while the true separation is about 0.434. The dot grid code takes the absolute value of this result to judge how far apart two directions are, so an unreduced difference makes two close directions look distant. Whether its directions ever drift that far apart still has to be checked, but the helper should not depend on it.

I want one internal function, NearestTurn, that takes an angle and a centre and returns the copy of the angle lying within half a turn of that centre. AngleDifference then uses centre zero and AngleInRange uses Middle. This states the rule once, and it gives the upward and downward directions equal treatment without a separate condition for each.

The smallest alternative is a second if in AngleInRange that adds a turn when V is below Middle - PiL. It would cure the hue example but leave both functions wrong for angles several turns away. Turning the conditions into loops would cover several turns, but a very large angle would need an enormous number of steps, and subtracting a turn from a large enough value does not change it at all, so the loop might never end. std::remainder does the reduction in one call, and its result stays within half of the divisor in either direction.

Results that are right today should not move. When the offset from the centre is at most PiL in size, NearestTurn returns the angle itself instead of rebuilding it from centre and offset. That matters for AngleInRange, whose ends are excluded: for a range no wider than a turn, an X equal to Lo or Hi has to be compared without any rounding. For AngleDifference the centre is zero, so adding it back costs nothing, and a difference of up to one and a half turns reduces by the same single turn as now. With A = 3 and B = -3 the result is still about 0.283.

The change in AngleInRange can turn false into true, but it should not reject an angle that is accepted now. If X is within half a turn of Middle, V is X in both cases. If X is further away and is nevertheless accepted today, either its copy one turn down is already the nearest one, or the range reaches more than half a turn from its middle, and then the nearest copy lies inside as well. A range wider than a full turn therefore accepts every finite angle, which is the sensible meaning of such a range.

Infinities and NaN need a deliberate choice, because std::remainder gives NaN for an infinite first argument. Today an infinite difference passes through AngleDifference as an infinity, and an infinite upper bound in AngleInRange still allows a finite X above Lo. I keep both by returning the angle unchanged whenever its offset from the centre is not finite. A NaN angle also comes back as it is, and the comparisons in AngleInRange then reject it as before.

I leave the subtraction B - A in float, as the existing cast does. Doing it in long double would be slightly more precise for angles that are far apart, but it could change the last bits of everyday results, and precision is a separate matter from missing turns. The same goes for Middle, which stays a float. A range with Lo greater than Hi also still contains nothing, since the final test is the same.

The comments have to follow the behaviour. The one in AngleDifference says that it wraps by one turn at most, and the one in AngleInRange describes only the downward move; both become false. The summary at the top of the file mentions PiL alone, so it should also name TwoPiL and say that angles may be whole turns apart. Neither signature changes, so callers are unaffected at compile time.

Tests should pin AngleInRange(0.1, 5.8, 6.5) as true next to the mirrored AngleInRange(6.1, -0.5, 0.5), and check an angle several turns above and below a range. For AngleDifference, the pair 0 and 13 should give about 0.434, and 0 and -13 the negative of that, while 3 and -3 keep about 0.283. Passing X equal to Lo, and then X equal to Hi, guards the excluded ends of an ordinary narrow range.

@@ -2,7 +2,8 @@
  * Small numeric helpers: extremes of two to ten values, clamps, a five-value median, decibel
  * conversions, a sign-keeping power, angle wrapping, random numbers, bit rotations and the heap
  * size in use. Extremes of three or more values go through the MaxOf and MinOf templates, and the
- * angle helpers compute in long double against PiL.
+ * angle helpers compute in long double against PiL and TwoPiL. Their angles are in radians and may
+ * lie any number of whole turns apart; NearestTurn brings them together before they are compared.
  */
 #include "foundation/numeric.h"
 
@@ -40,6 +41,22 @@
 }
 
 constexpr long double PiL = 3.141592653589793238462643383279502884L;
+constexpr long double TwoPiL = 2 * PiL;
+
+// Returns V moved by whole turns, up or down, to within half a turn of Centre: V = 13, Centre = 0
+// gives 13 - 4pi, about 0.434, and V = 0.1, Centre = 6.15 gives 0.1 + 2pi, about 6.383.
+long double NearestTurn(long double V, long double Centre) {
+  const long double Offset = V - Centre;
+  // An infinite or NaN offset has no nearest turn, and remainder would make NaN of an infinity, so
+  // V is handed back as it is.
+  if (!std::isfinite(Offset)) return V;
+  // V is near enough already. Returning it untouched keeps comparisons with the ends of a range
+  // exact, which adding Centre back might not.
+  if (std::fabs(Offset) <= PiL) return V;
+  // remainder takes off the nearest whole number of turns in one step, so even a huge offset ends
+  // up between -pi and pi.
+  return Centre + std::remainder(Offset, TwoPiL);
+}
 
 }  // namespace
 
@@ -161,19 +178,20 @@
 }
 
 float AngleDifference(float A, float B) {
-  // Wraps by one turn at most: A = 3, B = -3 gives -6 + 2pi, about 0.283.
-  long double D = static_cast<float>(B - A);
-  if (D < -PiL) D += 2 * PiL;
-  if (D > PiL) D -= 2 * PiL;
-  return static_cast<float>(D);
+  // The difference is taken in float and then loses all its whole turns, leaving at most half a
+  // turn either way: A = 3, B = -3 gives -6 + 2pi, about 0.283, and A = 0, B = 13 gives 13 - 4pi,
+  // about 0.434. An infinite difference stays infinite.
+  const float D = static_cast<float>(B - A);
+  return static_cast<float>(NearestTurn(D, 0));
 }
 
 bool AngleInRange(float X, float Lo, float Hi) {
   const float Middle = (Lo + Hi) / 2;
-  long double V = X;
-  // X more than pi above the middle of the range is moved down one turn: Lo = -0.5, Hi = 0.5, X =
-  // 6.1 gives V about -0.18, which is inside. Both ends are excluded.
-  if (V > Middle + PiL) V -= 2 * PiL;
+  // X is judged by its copy nearest to the middle of the range, whichever side it starts on:
+  // Lo = -0.5, Hi = 0.5, X = 6.1 gives V about -0.18, and Lo = 5.8, Hi = 6.5, X = 0.1 gives V about
+  // 6.38; both are inside. A range wider than a full turn holds every finite angle. Both ends are
+  // excluded.
+  const long double V = NearestTurn(X, Middle);
   return Lo < V && V < Hi;
 }
 
